EmptyTextPrintsOnePage repeats the printing steps that PrintInto already performs, but without checking that a printer was obtained. The code that runs pdfinfo is also written out twice, and PdfWords does nearly the same for pdftotext. Please have the printing steps and the reading of these tools' output stated once each, so the copies cannot drift apart. The document titles and existing checks should stay.

PrintInto sets the output file, makes the default printer, asserts that there is one, prints, destroys the printer so that the PDF is complete, and resets the output file. EmptyTextPrintsOnePage goes through the same sequence by hand, because PrintInto always passes "Titel" as the document name and this test wants "Leer". The copy has already drifted: it dereferences printer without checking it. MakeDefaultPrinter may return null when there is no printer, so the present test would then dereference a null pointer instead of reporting a failed assertion.

The second repetition is in reading the tools. PdfWords starts a QProcess, waits with testenv::WaitFinished and decodes standard output as UTF-8. PrintsToPdf and the empty-text test each do the same for pdfinfo. Only the program, its arguments, the kind of assertion on the wait and the final simplified() differ, so one function that takes a program and its arguments covers all three uses. simplified() has to stay in PdfWords, because the empty-text test matches "Pages:\\s+1\\n" and needs the line break that simplified() would turn into a space.

For the title, I give PrintInto a third parameter that defaults to "Titel". Calls with two arguments keep their meaning, and the empty-text test can pass "Leer". Dropping "Leer" would be shorter, but it would change what that test prints for no gain. testenv::RunProgram also exists, but it wants a working folder, has a longer default timeout and returns an outcome whose exit code each caller would have to inspect. Keeping WaitFinished leaves the waiting time as it is.

Two failure paths change slightly. If pdfinfo cannot be started, the present ASSERT_TRUE ends the test at once. The shared function returns a QString, and a fatal gtest assertion can only be used in a function returning void, so it uses EXPECT_TRUE as PdfWords does now. The failure is still recorded with the tool's name, the returned text is empty, and the page-count check then fails as well. Likewise, a failed assertion inside PrintInto leaves only PrintInto, so the empty-text test goes on to run pdfinfo on a PDF that is missing or incomplete. The test is marked as failed either way, only with a further message. The output file is not reset after a failed print, which is already so in both copies.

When everything works, the results are the same. For an empty control, pdfinfo output containing "Pages:  1" followed by a line break matches both now and afterwards, while "Pages:  10" matches in neither case. If MakeDefaultPrinter gives null, the present empty-text test reaches *printer, whereas the new one stops at ASSERT_TRUE(printer) inside PrintInto. No new test is needed, since the existing cases exercise both shared functions. They should still pin down the title "Titel", the page counts and the extracted words exactly as they do today.

@@ -218,24 +218,30 @@
 }
 
 // Prints the control into a PDF through the default printer's PDF output.
-void PrintInto(const std::string& pdf, plat::TRichEditControl& c) {
+void PrintInto(const std::string& pdf, plat::TRichEditControl& c, const QString& title = "Titel") {
     plat::SetPrintOutputFile(pdf);
     auto printer = plat::MakeDefaultPrinter();
     ASSERT_TRUE(printer);
-    ASSERT_TRUE(plat::PrintRichEdit(c, *printer, "Titel"));
+    ASSERT_TRUE(plat::PrintRichEdit(c, *printer, title));
     // Destroying the printer closes its output, so the PDF is complete before the caller reads it.
     printer.reset();
     plat::SetPrintOutputFile("");
 }
 
+// Runs an external tool and gives its standard output with the line breaks kept. A tool that does
+// not start or does not end in time is recorded as a failure, but the function still returns what
+// it read.
+QString ToolOutput(const QString& tool, const QStringList& args) {
+    QProcess process;
+    process.start(tool, args);
+    EXPECT_TRUE(testenv::WaitFinished(process)) << tool.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The "-" sends the extracted text to standard output. simplified() turns line and page breaks
-// into single spaces, so callers can match words across them. A failed run is recorded, but the
-// function still returns what it read.
+// into single spaces, so callers can match words across them.
 QString PdfWords(const std::string& pdf) {
-    QProcess text;
-    text.start("pdftotext", {QString::fromStdString(pdf), "-"});
-    EXPECT_TRUE(testenv::WaitFinished(text)) << "pdftotext";
-    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    return ToolOutput("pdftotext", {QString::fromStdString(pdf), "-"}).simplified();
 }
 
 TEST(RichEdit, PrintsToPdf) {
@@ -245,10 +251,7 @@
     c.LoadBytes(ManyLines(150));
     PrintInto(pdf, c);
 
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(testenv::WaitFinished(info)) << "pdfinfo";
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const QString infoText = ToolOutput("pdfinfo", {QString::fromStdString(pdf)});
     EXPECT_TRUE(infoText.contains(QRegularExpression("Pages:\\s+[3-9]"))) << infoText.toStdString();
     EXPECT_TRUE(infoText.contains("Titel"));
 
@@ -326,17 +329,10 @@
 TEST(RichEdit, EmptyTextPrintsOnePage) {
     const auto dir = testenv::MakeDir("print-empty");
     const std::string pdf = (dir / "empty.pdf").string();
-    plat::SetPrintOutputFile(pdf);
-    auto printer = plat::MakeDefaultPrinter();
-    plat::TRichEditControl c;
-    ASSERT_TRUE(plat::PrintRichEdit(c, *printer, "Leer"));
-    printer.reset();
-    plat::SetPrintOutputFile("");
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(testenv::WaitFinished(info)) << "pdfinfo";
+    plat::TRichEditControl c;
+    PrintInto(pdf, c, "Leer");
     // The line break after the 1 is part of the pattern, so 10 or more pages do not match.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_TRUE(ToolOutput("pdfinfo", {QString::fromStdString(pdf)}).contains(QRegularExpression("Pages:\\s+1\\n")));
 }
 
 // The printer must be obtainable even for a target in a folder that does not exist; the failure
